In the atomic export code, `add()` and `commit()` mix their own steps with low-level file handling. `add()` tests the same failed `open()` result twice, once for a taken name and once for every other error. `commit()` carries a `stat` buffer and a mode mask inside its sync loop. This makes the sequence of reserving, syncing and copying permissions hard to follow. Please simplify both functions so that each reads as its own short list of steps. Behaviour must stay the same: temporary names, error texts, file modes and the order of operations.

The loop in `add()` does two jobs at once. It picks the next candidate name, and it also interprets the outcome of `open()`. That outcome has three cases: a valid descriptor, a failure with `EEXIST`, and any other failure. The present lines express them as two consecutive `file < 0` tests followed by a `close()`, so a reader has to combine the conditions to see that only success reaches `push_back`. The descriptor itself has no use in `add()`, because the caller gets the name and not the open file.

The first loop in `commit()` has a similar problem. After `synchronise(file.temporary)` it declares a `struct stat`, queries the target, masks `st_mode` with 07777 and calls `chmod()` on the temporary. All of that amounts to giving the new file the old file's permission bits. Syncing already has a named helper, so the loop reads at two different levels: one line says what happens, and the rest spells out how.

I prefer to follow the pattern that `synchronise` sets, which is a small free function in the unnamed namespace that takes paths as strings. `reserve` makes the empty file and returns whether the name was free. `copyPermissions` takes the old path and the new path. Neither needs access to class members, so the class declaration can stay as it is. A descriptor class that closes itself would be the other obvious route, but it would be more code than the one `close()` in the reservation justifies, and it would not separate the name search from the error handling.

For `reserve`, a `bool` result fits because exactly one failure is expected and recoverable. A taken name returns false and the loop goes on to the next number. Every other failure still throws `ExportError` from the same expression, so `EACCES` keeps its own sentence and the rest keep the `strerror` text. `errno` has to be read before anything else can change it. In the new function the failure path goes straight from `open()` to the `errno` tests, and `close()` runs only on the success path, so no saved copy is needed there.

Take a target `/tmp/out.vtu` and process id 4711, with `/tmp/out.vtu.4711-0.part` already present. Under the present lines, `open()` gives -1 with `EEXIST`, the loop continues, and `/tmp/out.vtu.4711-1.part` is created, recorded and returned. Under the new lines, `reserve` returns false for the first name and true for the second, and the same second name is recorded and returned. If the folder refuses writing, `open()` fails with `EACCES` on the first name, and both forms throw "you have no permission to write there".

For the permission bits, suppose the target has mode 0640 and the umask is 022. The temporary is created with 0644, and both forms set it to 0640 before any rename. When the target does not exist, `stat()` fails, `chmod()` is not called, and the temporary stays at 0644. The present code ignores the result of `chmod()`, and I keep that, because turning it into an error would make some exports fail that succeed today.

The order inside the loop also matters. Each temporary is synced first and gets its mode second, and the whole loop finishes before the rename loop starts. I keep both calls in that sequence. The one new risk is that `copyPermissions` takes two strings of the same type, so swapped arguments would compile and change the target's mode instead. Naming the parameters `from` and `to` makes the direction clear at the definition. Two comments need to move with the code: the remark about `O_EXCL` belongs beside the flag, and the remark about new targets keeping the reduced 0666 mode belongs with the permission copy.

Tests should go through `add()` and `commit()`, since the helpers are local to this source file. One should occupy the `-0` name and expect the `-1` name back, with the occupied file untouched. Another should commit over a target with mode 0640 and check that the mode survives. A third should commit to a new name and expect 0666 reduced by the umask. A check of the `EACCES` text is useful too, provided that the test does not run as root.

@@ -32,6 +32,20 @@
     return error ? path : canonical.string();
 }
 
+// Makes an empty file at the path and returns true, or returns false if the name is taken. O_EXCL
+// never reuses an existing name.
+bool reserve(std::string const& path)
+{
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        ::close(file);
+        return true;
+    }
+    if (errno != EEXIST)
+        throw ExportError(errno == EACCES ? "you have no permission to write there" : std::strerror(errno));
+    return false;
+}
+
 // Forces the contents to the disk, so that a lack of room shows before the old file is gone.
 void synchronise(std::string const& path)
 {
@@ -43,6 +57,17 @@
         ::close(file);
     if (!good)
         throw ExportError(std::strerror(reason));
+}
+
+// Gives a replacement the permission bits of the old file. Without an old file, the new one keeps
+// the 0666 mode, reduced by the umask.
+void copyPermissions(std::string const& from, std::string const& to)
+{
+    struct stat old
+    {
+    };
+    if (::stat(from.c_str(), &old) == 0)
+        ::chmod(to.c_str(), old.st_mode & 07777);
 }
 
 } // namespace
@@ -60,16 +85,11 @@
     std::string const target = linkTarget(path);
     if (std::filesystem::is_directory(target))
         throw ExportError("there is a folder of this name");
-    // O_EXCL never reuses an existing name. If "out.vtu.<pid>-0.part" is taken, the counter moves
-    // on to "-1", and so on.
+    // If "out.vtu.<pid>-0.part" is taken, the counter moves on to "-1", and so on.
     for (int n = 0;; ++n) {
         std::string const temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
-        int const file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno == EEXIST)
+        if (!reserve(temporary))
             continue;
-        if (file < 0)
-            throw ExportError(errno == EACCES ? "you have no permission to write there" : std::strerror(errno));
-        ::close(file);
         m_files.push_back({temporary, target});
         return temporary;
     }
@@ -91,13 +111,7 @@
     // targets are still untouched.
     for (File const& file : m_files) {
         synchronise(file.temporary);
-        struct stat old
-        {
-        };
-        // New targets keep the 0666 mode, reduced by the umask; replaced ones get their old bits
-        // back.
-        if (::stat(file.target.c_str(), &old) == 0)
-            ::chmod(file.temporary.c_str(), old.st_mode & 07777);
+        copyPermissions(file.target, file.temporary);
     }
     for (File const& file : m_files) {
         // If a rename fails, the list is kept. The destructor then unlinks the temporaries that
